Two of the client list tests each spell out the same request for a single member's row by code: module, provider, condition and comparison number. State that lookup once, so that the two tests cannot drift apart and their own checks stand out. What they verify must stay the same.

Two tests need the row of member A000001 from `prAfiliados`. Each one calls `read()` with `rdmMDP`, the provider name and a one-element condition array holding `COD_CLI`, the code and comparison 1. The two calls are identical apart from the variable that receives the packet. The reason for writing `COD_CLI` without its table stands in a comment beside the first call only, so someone who reads or changes the second call gets no hint that the bare name is deliberate.

I put the lookup in the fixture as `memberRow()`, which takes the code and returns the decoded `DataPacket`. It sits next to `codes()`, which already wraps `read()` for the other common question, a list's codes. `codes()` itself cannot serve here, because it keeps only the `COD_CLI` column, while these tests look at columns such as `RZ_SOC` and `IB_TIPO_DESCR`. I also prefer a method over a packet stored during set-up: the second test writes to the database before it reads, so the read has to happen at the point of the call.

The request does not change. Today the first test sends the condition `COD_CLI`, `A000001`, 1 to `prAfiliados`. With `memberRow(u"A000001"_qs)` the same three values go to the same provider of the same module, again with no provider parameters. The second test sends the same request after its inserts, so its packet still reflects the rows it has just stored.

The comment about the unqualified column belongs with the condition, so it moves to the helper. The remark that one member matches stays in the first test, because it explains the one-text lists compared right below it. No new case is needed: the existing expectations on both packets already pin the helper down, since a wrong column, code or comparison would probably return other rows and break those one-element lists.

@@ -50,6 +50,13 @@
         return ColumnTexts(read(u"rdmMDP"_qs, provider, conditions), u"COD_CLI"_qs);
     }
 
+    // The members' list narrowed to one code. The column is named here without its table, and the
+    // filter has to resolve it just as well.
+    DataPacket memberRow(const QString& code)
+    {
+        return read(u"rdmMDP"_qs, u"prAfiliados"_qs, Variant::arrayOf({Condition(u"COD_CLI"_qs, code, 1)}));
+    }
+
     // The provider declarations that read() refers to belong to these modules, so they have to
     // live as long as the test.
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -90,10 +97,8 @@
     EXPECT_EQ(codes(u"prClientes"_qs, Variant::arrayOf({Condition(u"CLIENTES.CLI_TIPO_ID"_qs, 1, 1)})),
               (QStringList{u"000001"_qs, u"000002"_qs, u"999999"_qs, u"000010"_qs, u"000011"_qs, u"000003"_qs,
                            u"000004"_qs, u"000090"_qs, u"000020"_qs, u"000095"_qs, u"C1"_qs}));
-    // The column is named here without its table, and the filter has to resolve it just as well.
     // One member matches, so each column below is a list of one text.
-    const DataPacket perez =
-        read(u"rdmMDP"_qs, u"prAfiliados"_qs, Variant::arrayOf({Condition(u"COD_CLI"_qs, u"A000001"_qs, 1)}));
+    const DataPacket perez = memberRow(u"A000001"_qs);
     EXPECT_EQ(ColumnTexts(perez, u"RZ_SOC"_qs), QStringList{u"Pérez Juan Carlos"_qs});
     EXPECT_EQ(ColumnTexts(perez, u"DOMICILIO"_qs), QStringList{u"Av. San Martín 1450"_qs});
     EXPECT_EQ(ColumnTexts(perez, u"NRO_TEL"_qs), QStringList{u"4223344"_qs});
@@ -115,8 +120,7 @@
     db().exec(u"INSERT INTO PER_PROF (PER_ID, PROF_ID, NRO_REGISTRO) SELECT "_qs + perez +
               u", MIN(PROF_ID), 'R-12' FROM PROFESIONES"_qs);
     db().exec(u"INSERT INTO PER_OBSOC (PER_ID, OBSOC_ID) SELECT "_qs + perez + u", MIN(OBSOC_ID) FROM OB_SOCIALES"_qs);
-    const DataPacket row =
-        read(u"rdmMDP"_qs, u"prAfiliados"_qs, Variant::arrayOf({Condition(u"COD_CLI"_qs, u"A000001"_qs, 1)}));
+    const DataPacket row = memberRow(u"A000001"_qs);
     // The expected text is read from the catalogue itself, so rewording the catalogue does not
     // break the test.
     EXPECT_EQ(ColumnTexts(row, u"IB_TIPO_DESCR"_qs),
